When writeLibrary is interrupted, the next call for the same library writes every encodings file again, although many are already done. For large libraries that wastes most of the first run. A call with the same spec should continue an interrupted one and write only the encodings files that are still missing. Files that were cut off, or that belong to another spec, must not be reused. The list must appear only when it is whole, and an old list must go before a library is written anew. A file that comes out short should be an error. A completed library is still rewritten in full and ends up with the same files as today.

Today writeLibrary hands every index below spec.files to forEachIndex, and the lambda calls test::writeBytes for each one without looking at the folder. The two queries follow, and the list comes last, because DiskLibrary takes a list as proof that the library is complete. That order protects readers from a half-finished library, but it does nothing for the work already done: without a list, the next call generates and encodes all files from the beginning.

The obvious shortcut is to skip an encodings file that already exists, but on its own that is wrong for two reasons. First, test::writeBytes writes directly to the final name, so a process that is killed in the middle leaves a truncated file that looks like a finished one. Second, the path depends on the folder, the file number and the extension, and not on the number of blocks or on Numbers. A file left by another spec can therefore sit at exactly the path that the current spec wants.

I solve the first problem with a helper, writeWhole. It writes to the path with ".part" appended and then renames that file to its real name. The rename stays within one directory, so the final name refers either to nothing or to a file that was written to the end. If the process dies while writing, only the ".part" file remains, and the next call for that path overwrites it.

Before the rename, writeWhole compares fs::file_size with the number of bytes it was given and throws std::runtime_error if they differ. test::writeBytes probably reports a failed write itself, but a later run trusts a finished name without opening the file. One cheap comparison is worth having at the point where that trust is created.

For the second problem the folder needs a record of what its encodings files were written for. I keep it in a small file called unfinished-plan, which exists only while a library is incomplete. Its first line holds the extension, the number of blocks, the number of files and the Numbers value. A call continues the earlier one only if the stored bytes equal the plan computed now; any difference means starting over.

The spec alone is not quite enough, because someone may change the made-up blocks or an encoder between the interrupted run and the next one. The result would be a library with a mixture of old and new files. So the plan also contains the first block, encoded in the library's own format. To get it I copy the spec and set files to blocks. LibrarySpec promises that blocks are spread evenly over the files, so file 0 then has one block, and its vectors are still made for the real library size. This notices most such changes but not one that affects only later blocks, which I accept for a benchmark tool.

That copy relies on blocks being at least 1. LibrarySpec already requires at least one file and at most as many files as blocks, so a valid spec satisfies it. I considered a sample library with a single block instead, but then fillShape and fillText would get a library size that the caller never asked for.

The order of steps in prepareFolder matters when the plan does not match. The old list goes first, because it would otherwise vouch for files that are about to disappear. The old plan goes next, then the encodings files at the paths of this spec, and only then is the new plan written. If the process stops anywhere in that sequence, there is either no plan or one that does not match, so the next call with this spec clears the files again. Once the new plan is in place, each encodings file at one of these paths was written for it.

At the other end, the list is written before the plan is removed. If the process stops between those two steps, the library has its list and is complete, with a harmless plan beside it. In the opposite order, a stop in between would leave all the encodings files finished but nothing to identify them, and the next call would write them all again. The list itself also goes through writeWhole, since a truncated list.json would count as proof of completeness just as much as a good one.

Take a spec with ".cbor", 7 blocks and 3 files, and a process that is killed when file 0 is finished and file 1 is half written. Under the present code, file 1 has its final name with half its contents, and the next call writes files 0, 1 and 2. Under the new code, file 1 exists only as encodings.cbor.part. The next call finds an equal plan, leaves file 0 alone, and writes files 1 and 2, followed by the queries and the list.

Now suppose that the second call asks for 9 blocks in the same folder. The present code overwrites all three files, which is correct but only because it never reuses anything. The new code compares a plan that says blocks:7 with one that says blocks:9, removes the three encodings files, stores the new plan and writes all three files again. A completed library has no plan, so calling writeLibrary on it also rewrites everything, as it does now.

Computing the plan requires encoding one drawing outside the lambda, and the choice between cborBytes and bytesOf currently sits inside the lambda. Rather than repeat that conditional, I let bytesOf take the whole spec and make the choice itself. The conditions are the same as before: anything other than Numbers::single goes to cborBytes, ".json" goes to jsonText, and the rest goes to test::encoded. The bytes of the files therefore do not change.

The threads still share only spec and folder. Each index has its own path and therefore its own ".part" name, and prepareFolder finishes before forEachIndex starts. If one file fails, for example because the disk is full, the exception leaves writeLibrary before the list is written. The plan stays behind with the finished files, and the next call continues from there. The benchmark data code calls writeLibrary with a spec and a folder; if it empties that folder beforehand, there is nothing to continue, and that still has to be checked.

A test can imitate an interruption by putting a directory where narrow-query.json belongs, so that the call probably fails after all encodings files are written. It then removes the directory, replaces one encodings file with recognisable bytes, deletes another and calls writeLibrary again. The recognisable bytes must survive, the deleted file must return, the list must exist, and neither unfinished-plan nor any ".part" file may remain. The same setup with a different number of blocks must replace the recognisable bytes, and so must a call on a completed library.

@@ -5,6 +5,10 @@
  * here so that each number takes a chosen number of digits or bytes. The other encodings go
  * through test::encoded from an nlohmann tree. Two queries follow, and the list is written last,
  * because a library that has a list counts as complete.
+ *
+ * A run that was interrupted is continued by the next one with the same spec. Until the list is
+ * there, a plan in the folder says what the encodings files were written for. Each of them gets
+ * its name only when it is whole, so those that have their names can stay.
  */
 #include "generate_library.h"
 
@@ -31,6 +35,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// The file in the folder of an incomplete library that says what its encodings files are for.
+constexpr const char* planName = "unfinished-plan";
+
+/// Follows the name of a file that is still being written.
+constexpr const char* partSuffix = ".part";
 
 /// The blocks of one encodings file.
 struct Drawing {
@@ -157,15 +167,32 @@
     return bytes;
 }
 
-std::string bytesOf(const Drawing& drawing, const std::string& extension) {
-    // CBOR with single numbers also comes here and goes through test::encoded.
-    if (extension == ".json") {
+/// Returns the contents of an encodings file in the format and with the numbers of `spec`.
+std::string bytesOf(const Drawing& drawing, const LibrarySpec& spec) {
+    if (spec.numbers != Numbers::single) {
+        return cborBytes(drawing, spec.numbers);
+    }
+    // CBOR with single numbers goes through test::encoded like the other binary formats.
+    if (spec.extension == ".json") {
         return jsonText(drawing);
     }
     return test::encoded({{blocksKey, drawing.keys},
                           {shapeKey, vectorsTree(drawing.shapes, shapeWidth)},
                           {textKey, vectorsTree(drawing.texts, textWidth)}},
-                         extension);
+                         spec.extension);
+}
+
+/// Writes a file that gets its name only when it is whole. An interrupted call leaves at most a
+/// file with `partSuffix`, which the next call for the same path overwrites.
+void writeWhole(const fs::path& path, std::string_view bytes) {
+    fs::path part = path;
+    part += partSuffix;
+    test::writeBytes(part, bytes);
+    // A later run trusts the name and does not look into the file, so a short one must not get it.
+    if (fs::file_size(part) != bytes.size()) {
+        throw std::runtime_error("a file was not written completely: " + utf8FromPath(part));
+    }
+    fs::rename(part, path);
 }
 
 fs::path encodingsPath(const LibrarySpec& spec, const fs::path& folder, std::size_t file) {
@@ -173,6 +200,44 @@
     // For example, file 300 gives "2c/drawing-000300.dwg", since 300 % 256 is 0x2c.
     std::snprintf(place.data(), place.size(), "%02zx/drawing-%06zu.dwg", file % 256, file);
     return folder / metadataMarker / place.data() / ("encodings" + spec.extension);
+}
+
+/// Returns what the encodings files depend on: the spec, and the first block as it is written now.
+/// With the block, most changes to the made-up blocks or to an encoder give another plan.
+std::string planOf(const LibrarySpec& spec) {
+    // With as many files as blocks, file 0 has the first block alone. Its vectors are still those
+    // of a library with `spec.blocks` blocks.
+    LibrarySpec sample = spec;
+    sample.files = spec.blocks;
+    return spec.extension + " blocks:" + std::to_string(spec.blocks) +
+           " files:" + std::to_string(spec.files) +
+           " numbers:" + std::to_string(static_cast<int>(spec.numbers)) + "\n" +
+           bytesOf(makeDrawing(sample, 0), sample);
+}
+
+/// Tells whether an interrupted run with the same plan has left its files in the folder.
+bool hasPlan(const fs::path& folder, const std::string& plan) {
+    const fs::path path = folder / planName;
+    return fs::exists(path) && test::readBytes(path) == plan;
+}
+
+/// Afterwards the folder has the plan of `spec`, and the encodings files that are at the paths of
+/// `spec` were written for this plan.
+void prepareFolder(const LibrarySpec& spec, const fs::path& folder) {
+    const std::string plan = planOf(spec);
+    if (hasPlan(folder, plan)) {
+        return;
+    }
+    // The list goes first, because it would still vouch for the files that are removed below. The
+    // old plan goes before them too, so that an interruption in between cannot make it match.
+    fs::remove(libraryFiles(folder).list);
+    fs::remove(folder / planName);
+    for (std::size_t file = 0; file < spec.files; ++file) {
+        // Does nothing if there is no such file.
+        fs::remove(encodingsPath(spec, folder, file));
+    }
+    // Only now, because from here on the files at these paths count as written for this plan.
+    writeWhole(folder / planName, plan);
 }
 
 std::string queryDocument(std::size_t libraryBlocks, std::size_t usedShapeWidth) {
@@ -195,13 +260,15 @@
 }
 
 void writeLibrary(const LibrarySpec& spec, const fs::path& folder) {
-    // Each file builds its own Drawing, and makeDrawing runs in only one branch, so the threads
-    // share nothing but `spec` and `folder`.
+    prepareFolder(spec, folder);
+    // Each file builds its own Drawing and has its own path, so the threads share nothing but
+    // `spec` and `folder`.
     forEachIndex(spec.files, [&](std::size_t file) {
-        test::writeBytes(encodingsPath(spec, folder, file),
-                         spec.numbers == Numbers::single
-                             ? bytesOf(makeDrawing(spec, file), spec.extension)
-                             : cborBytes(makeDrawing(spec, file), spec.numbers));
+        const fs::path path = encodingsPath(spec, folder, file);
+        // A file that is there is whole and comes from an interrupted run with the same plan.
+        if (!fs::exists(path)) {
+            writeWhole(path, bytesOf(makeDrawing(spec, file), spec));
+        }
     });
     json list = json::array();
     // The list is built in file order, which listedFiles and readEncodings keep.
@@ -212,8 +279,11 @@
     test::writeBytes(files.query, queryDocument(spec.blocks, shapeWidth));
     test::writeBytes(files.narrowQuery, queryDocument(spec.blocks, 1));
     // Written last, after every file and both queries, because DiskLibrary takes a list as proof
-    // that the library is complete.
-    test::writeBytes(files.list, json{{filesKey, list}}.dump());
+    // that the library is complete. For the same reason a list that was cut off must not get the
+    // name.
+    writeWhole(files.list, json{{filesKey, list}}.dump());
+    // After the list, because without a list the plan is what lets the next run continue.
+    fs::remove(folder / planName);
 }
 
 }  // namespace quillon::bench
